The destructor of a per-thread object should be able to use holders while its thread is ending. Today, an object that such a destructor creates in a holder the clean-up has already visited outlives the thread, and whether that happens depends on the order of the holders. A destructor that makes or destroys another holder at that moment locks a mutex its own thread already holds. Objects created during the clean-up should be deleted with the thread too, and making or destroying another holder there should work. Destructors that keep creating objects must not stop the thread from ending.

When a thread ends, ~ThreadExitCleanup takes HoldersLock and walks Holders() once, calling ForgetThread on each holder. ForgetThread takes the entry out of m_objects under m_lock, releases m_lock and then deletes the object. The object's destructor is therefore arbitrary code that runs in the middle of the walk, with HoldersLock held. The single walk is enough only as long as that destructor leaves holders alone.

Suppose holder A comes before holder B in the set, the ending thread has object a in A and object b in B, and its last lookup was in B. The walk deletes a, then reaches B and deletes b, whose destructor calls GetData on A. Neither the cache nor A's map has an entry, so GetData creates a second object a2 and stores it under the ending thread's id. A is not visited again, so a2 stays in A's map after the thread is gone. If the platform later gives the same std::thread::id to a new thread, that thread finds a2 instead of getting an object of its own.

With the two holders in the opposite order, the same code happens to work, because A is visited after B and b's destructor still finds a in A's map. Holders() is a std::set of pointers, so the order follows the addresses of the holders, which the author of a destructor does not control. I want the outcome to stop depending on that order.

Sorting the holders differently does not solve this, because any fixed order has a holder that comes first, and destructors may refer to each other in both directions. Repeating the walk does solve it. GetData records in a thread_local flag that it has created an object, the clean-up resets the flag before each pass, and it stops after a pass that leaves the flag false. In the example, the first pass deletes a and b and sets the flag through a2, the second pass deletes a2 and creates nothing, and the loop ends.

The flag may also be set by an object whose holder is visited later in the same pass, and then the extra pass finds nothing to delete. I accept that, because it costs one map lookup per holder and happens only when a destructor created something. A thread whose destructors create nothing still gets exactly one pass. The flag sits next to the point where GetData stores the new object, so lookups that find an existing object do not touch it.

Repetition needs a bound. If a's destructor asks for B's object and b's destructor asks for A's, every pass can create new work, and an unbounded loop would keep the thread from ending. I stop after four passes. An object created late in the fourth pass may then remain in its holder, which is what a single pass already allows today, and such a cycle is a mistake in the object types that this file cannot resolve.

The cache needs attention as well, because t_last is reset only after the whole walk. If the thread's last lookup was in A, then b's destructor asking A for its object is answered from t_last with a, although a has already been deleted. ForgetThread has to drop the cached lookup for its own holder. I do this after the delete and not before it, because an object whose destructor asks its own holder for the current object gets itself from the cache today. Clearing the cache first would turn that lookup into the creation of a new object in each pass.

The other obstacle is HoldersLock itself. Both the constructor and the destructor of CThreadLocalObject lock it, so an object that owns a holder as a member, or whose destructor is the first to reach a holder in a function-local static, locks a std::mutex that its thread already owns. That is undefined behaviour and in practice probably a hang. Deleting the objects after releasing HoldersLock would avoid it, but then a holder being destroyed on another thread would no longer wait for the pass, and that wait is deliberate. A std::recursive_mutex keeps the wait for other threads and admits the thread that is cleaning up.

With the lock re-entrant, Holders() can change during the loop. Inserting into a std::set invalidates no iterators, and erasing invalidates only iterators to the erased element, so the loop survives as long as a destructor does not destroy the very holder being visited. The lock order holds too, because ForgetThread releases m_lock before it deletes.

The existing tests use GetData and GetDataNA on the main thread and on other threads, and nothing changes for them. New tests should use two holders whose objects count their instances and refer to the other holder in one direction, run once for each direction, and expect a count of zero after join. One test should let the last lookup be in the holder visited first, one should use an object that owns a holder, and one should use two destructors that keep creating each other's objects and check that join returns.

@@ -1,8 +1,11 @@
 /*
  * Finds the calling thread's object for a holder, first in a one-entry cache (t_last), then in the
  * holder's map under m_lock; GetData creates the object when both miss. The first creation on a
- * thread arms a thread_local whose destructor has the live holders delete that thread's objects.
+ * thread arms a thread_local whose destructor has the live holders delete that thread's objects,
+ * in further passes when the destructors of those objects create new ones.
  * That path takes HoldersLock before m_lock, so code holding m_lock must not take HoldersLock.
+ * It deletes the objects with HoldersLock held and m_lock free, so their destructors may look up
+ * objects in any live holder, and may make holders or destroy ones other than their own.
  */
 #include "platform/object/no_track_object.h"
 
@@ -11,8 +14,10 @@
 
 namespace {
 // The live holders, for the clean-up at thread exit. Never destroyed: threads may end during static destruction.
-std::mutex& HoldersLock() {
-  static auto* lock = new std::mutex;
+// The lock is recursive because the clean-up deletes objects while holding it, and the destructor
+// of such an object may make or destroy a holder, which takes the lock again on the same thread.
+std::recursive_mutex& HoldersLock() {
+  static auto* lock = new std::recursive_mutex;
   return *lock;
 }
 std::set<CThreadLocalObject*>& Holders() {
@@ -27,14 +32,28 @@
 };
 thread_local LastLookup t_last;
 
+// Set whenever GetData creates an object on this thread; tells the clean-up that a pass made new work.
+thread_local bool t_objectCreated = false;
+
+// Bounds the clean-up when destructors keep creating each other's objects. What the last pass
+// leaves behind is deleted with its holder.
+constexpr int kMaxCleanupPasses = 4;
+
 // Constructed on a thread's first lookup; its destructor runs when the thread ends.
 struct ThreadExitCleanup {
   ~ThreadExitCleanup() {
-    std::lock_guard<std::mutex> guard(HoldersLock());
-    // HoldersLock stays held for the whole pass, so a holder being destroyed on another thread
-    // waits in its destructor until the pass is over.
-    for (CThreadLocalObject* holder : Holders())
-      holder->ForgetThread(std::this_thread::get_id());
+    std::lock_guard<std::recursive_mutex> guard(HoldersLock());
+    // HoldersLock stays held for all passes, so a holder being destroyed on another thread
+    // waits in its destructor until they are over.
+    for (int nPass = 0; nPass < kMaxCleanupPasses; ++nPass) {
+      t_objectCreated = false;
+      // A destructor run from here may add holders to the set or remove others from it; neither
+      // invalidates the iterator to the holder being visited.
+      for (CThreadLocalObject* holder : Holders())
+        holder->ForgetThread(std::this_thread::get_id());
+      // A new object may belong to a holder that this pass had already visited, so go round again.
+      if (!t_objectCreated) break;
+    }
     t_last = LastLookup{};
   }
 };
@@ -51,13 +70,13 @@
 }  // namespace
 
 CThreadLocalObject::CThreadLocalObject() : m_nId(g_nextId++) {
-  std::lock_guard<std::mutex> guard(HoldersLock());
+  std::lock_guard<std::recursive_mutex> guard(HoldersLock());
   Holders().insert(this);
 }
 
 CThreadLocalObject::~CThreadLocalObject() {
   {
-    std::lock_guard<std::mutex> guard(HoldersLock());
+    std::lock_guard<std::recursive_mutex> guard(HoldersLock());
     // Once out of the set, the holder can no longer be reached by an ending thread, so the objects
     // below are deleted without m_lock.
     Holders().erase(this);
@@ -78,6 +97,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_objects[std::this_thread::get_id()] = p;
   }
+  // During the clean-up at thread exit this asks for another pass.
+  t_objectCreated = true;
   t_last = LastLookup{m_nId, p};
   return p;
 }
@@ -101,4 +122,7 @@
     m_objects.erase(it);
   }
   delete p;
+  // Cleared after the delete, so that p's own destructor can still find p through the cache.
+  // Destructors that run later in the clean-up must not be given p.
+  if (t_last.nId == m_nId) t_last = LastLookup{};
 }
